ListStoredZipEntries comes back empty for some archives that are otherwise sound. One kind has other bytes in front of the archive, such as a launcher, while its recorded positions still count from where the archive itself begins. The other has an archive comment that happens to contain the end record's signature bytes followed by ordinary text. Stored entries in both kinds should be found, with ranges that are correct within the whole file, so they can be read in place. Archives that list correctly today, including those with stray bytes after the end record, must give the same result.

Everything this listing produces depends on two early steps: finding the end-of-directory record, and going from it to the central directory. Both steps trust the first thing they see. endOfDirectory returns the first signature it meets while scanning backwards, and ListStoredZipEntries uses the recorded directoryOffset as a position in the file without asking whether a directory is really there.

The scan is wrong when the archive has a comment. The comment follows the end record, so a backward scan passes through the comment first. If the four signature bytes occur in it with enough bytes after them, endOfDirectory returns 22 bytes of comment text as if they were the record. The directory size and offset then come from that text, and the real record further back is not considered.

The second step is wrong when something precedes the archive. Zip positions count from the start of the archive, and a tool that simply joins a launcher and an archive leaves those numbers as they were. The directory offset is then too small by the length of the launcher, and so is each local header offset. The present code has no notion of where the archive starts, so it reads launcher bytes or entry data where it expects directory records.

The effect on the program is quiet. The packed asset reader keeps the returned map in storedEntries_ and asks for it only while that is unset, so an empty result stays for as long as it is held. The header says that entries which are not listed are read through the archive reader, so the assets probably still load, but they are copied out whole instead of being read as ranges.

For the comment problem, the record itself offers the best test. Its last field, at offset 20, is the comment length, and in a well-formed file the record plus that comment ends exactly at the end of the file. I keep the backward scan and return a record as soon as at + kEndOfDirectorySize plus the comment length equals the tail size. Random text after a false signature will hardly ever satisfy that equality.

I cannot make the equality a strict requirement, though. A file with a few stray bytes after the end record works today, because the scan ignores the comment length. So the loop also remembers the first signature it meets, which is the one nearest the end of the file, and returns it when no record fits exactly. That is the record the present code picks, so such files keep their result.

Another option is to follow each candidate to its directory and accept the first one that leads to one. I reject it because it could step past the outer record of an archive and accept the record of a stored zip nested inside it. A zip64 archive shows the danger: its record carries the marker and must list nothing, and a search that continued past it might return the nested archive's entries. With the length test, the outer record is settled before any earlier one is reached, and the kZip64Marker check still ends the listing.

For the leading bytes, I need the position of the end record in the file, so endOfDirectory now returns a small EndRecord with that position and the two directory fields, instead of a copy of the raw bytes. The directory normally ends where the end record begins. Its recorded end is directoryOffset + directorySize, so the difference between the record's position and that sum is the place where the archive starts.

I don't want to apply that difference unconditionally. Some archives have extra records between the directory and the end record, and their recorded offsets are right as they stand; the subtraction would give them a false shift. archiveStart therefore looks for kDirectoryEntrySignature at the recorded offset first and returns zero if it is there. Only otherwise does it compute the shift, and it accepts the shift only if the signature is found at the shifted position. The order matters, because in an archive with such a gap the position computed from the end could by chance be the start of a later directory record.

Take a small archive with one stored 10-byte entry named a.txt and no extra fields. The local header, name and data take 45 bytes, the directory takes 46 + 5 = 51, and the end record sits at 96, so the archive is 118 bytes long. With a 5000-byte launcher in front, the file is 5118 bytes and the end record is at 5096. Today the code reads 51 bytes at offset 45, which is launcher content, and the map ends up empty unless those bytes happen to look like directory records. In the new code the recorded end is 96, the archive start is 5000, and the directory is read at 5045. The local header is looked up at 5000 + 0, and the entry maps to offset 5035 with size 10.

Now give the same archive, without the launcher, a 30-byte comment: eight characters, the signature bytes, and eighteen letters x. The file is 148 bytes and the false signature is at 126, the first position the scan tries. Today the directory size and offset both become 0x78787878, far beyond the file, so nothing is listed. In the new code the comment length at 126 reads as 0x7878, or 30840, which puts the end at 30988 instead of 148, and the scan goes on. At 96 the length is 30, and 96 + 22 + 30 is 148, so that record is returned and a.txt maps to offset 35.

The shift has to reach the local headers as well, or the directory would be found and its entries then lost. storedData takes the header position as a 64-bit value counted from the start of the file, because a 32-bit recorded offset plus a shift can exceed 4 GiB. The data position is built on that value, so the returned FileRange is a true file range and callers have nothing to add. The subtraction in archiveStart is guarded: if the recorded end is at or past the end record, there is no positive shift and the map stays empty. An empty archive has no directory signature to find, so it also gives an empty map.

Two limits are worth knowing. A comment that contains a complete, consistent end record reaching the end of the file would still be taken for the real one, since nothing in the record tells them apart. Also, a file cut off after a nested stored zip may now list that inner archive, because the outer part looks just like leading bytes; its ranges would still point at real data.

Tests should pin down the two examples with their exact offsets, and also the two combined, since the shift depends on picking the right record. A further case should append a few bytes after the end record and expect the ranges to be unchanged. An archive with a gap between directory and end record should keep its recorded positions, and one with the zip64 marker should still list nothing, even with a stored zip inside it. It is worth checking separately that the archive reader accepts files with leading bytes, which it probably does.

@@ -2,8 +2,9 @@
  * Finds the entries of a zip archive whose data can be read straight from the file, and maps each
  * name to its byte range. It works backwards through the format: the end record gives the position
  * of the central directory, each directory record points to a local header, and that header tells
- * where the data begins. If the end record or directory cannot be read, the map is empty; an
- * unsuitable entry is merely left out.
+ * where the data begins. Those positions count from the start of the archive, which lies further
+ * into the file when other bytes, such as a launcher, were put in front of it. If the end record
+ * or directory cannot be read, the map is empty; an unsuitable entry is merely left out.
  */
 #include "platform/host/stored_zip_entries.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr std::size_t kDirectoryEntrySize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kSignatureSize = 4;
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kEncryptedFlag = 1;
@@ -71,33 +73,67 @@
   std::uint64_t size_ = 0;
 };
 
-// The end-of-directory record is the last thing in the file but for a comment of its own.
-std::optional<std::vector<std::uint8_t>> endOfDirectory(ArchiveFile& file) {
+// What the end-of-directory record says of the directory, and where in the file the record itself
+// begins.
+struct EndRecord {
+  std::uint64_t position = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+};
+
+// The end-of-directory record is the last thing in the file but for a comment of its own. That
+// comment may contain the signature bytes too, so a record whose comment ends exactly where the
+// file ends is preferred. Without one, the signature nearest the end is taken, which allows for
+// stray bytes after the archive.
+std::optional<EndRecord> endOfDirectory(ArchiveFile& file) {
   // At most 22 + 65535 = 65557 bytes; a smaller file is read whole.
   const std::size_t tailSize =
       static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndOfDirectorySize + kMaxCommentSize));
-  const auto tail = file.Read(file.size() - tailSize, tailSize);
+  const std::uint64_t tailStart = file.size() - tailSize;
+  const auto tail = file.Read(tailStart, tailSize);
   if (!tail || tail->size() < kEndOfDirectorySize) return std::nullopt;
+  std::optional<EndRecord> nearest;
   // Scans backwards from the last place a whole record fits: in a 100-byte tail the first position
   // tried is 78. Decrementing inside the test lets position 0 be tried without wrapping the
   // unsigned index.
   for (std::size_t at = tail->size() - kEndOfDirectorySize + 1; at-- > 0;) {
-    if (u32(*tail, at) == kEndOfDirectorySignature) {
-      return std::vector<std::uint8_t>(tail->begin() + static_cast<std::ptrdiff_t>(at),
-                                       tail->begin() + static_cast<std::ptrdiff_t>(at + kEndOfDirectorySize));
-    }
+    if (u32(*tail, at) != kEndOfDirectorySignature) continue;
+    const EndRecord record{tailStart + at, u32(*tail, at + 12), u32(*tail, at + 16)};
+    const std::size_t commentEnd = at + kEndOfDirectorySize + u16(*tail, at + 20);
+    if (commentEnd == tail->size()) return record;
+    if (!nearest) nearest = record;
   }
-  return std::nullopt;
+  return nearest;
+}
+
+// Where in the file the archive begins, which is the amount to add to every position it records.
+// Empty when no directory is found.
+std::optional<std::uint64_t> archiveStart(ArchiveFile& file, const EndRecord& end) {
+  const auto directoryBeginsAt = [&file](std::uint64_t offset) {
+    const auto signature = file.Read(offset, kSignatureSize);
+    return signature && u32(*signature, 0) == kDirectoryEntrySignature;
+  };
+  // The recorded position is tried first. Other records may lie between the directory and the end
+  // record, and the subtraction below would take their length for a shift.
+  if (directoryBeginsAt(end.directoryOffset)) return std::uint64_t{0};
+  // Otherwise the directory should end where the end record begins. With the record at 5096, an
+  // offset of 45 and a size of 51, the archive begins at 5000.
+  const std::uint64_t recordedEnd = std::uint64_t{end.directoryOffset} + end.directorySize;
+  if (recordedEnd >= end.position) return std::nullopt;
+  const std::uint64_t start = end.position - recordedEnd;
+  if (!directoryBeginsAt(start + end.directoryOffset)) return std::nullopt;
+  return start;
 }
 
 // The data of a stored entry starts after its local header, whose name and extra field may
-// differ in length from the directory's copy.
-std::optional<FileRange> storedData(ArchiveFile& file, std::uint32_t localHeader, std::uint32_t size) {
+// differ in length from the directory's copy. localHeader counts from the start of the file, not
+// of the archive.
+std::optional<FileRange> storedData(ArchiveFile& file, std::uint64_t localHeader, std::uint32_t size) {
   const auto header = file.Read(localHeader, kLocalHeaderSize);
   if (!header || u32(*header, 0) != kLocalHeaderSignature) return std::nullopt;
   // The sum is 64-bit, so it cannot wrap near 4 GiB. A header at 1000 with a 12-byte name and a
   // 4-byte extra field puts the data at 1046.
-  const std::uint64_t data = std::uint64_t{localHeader} + kLocalHeaderSize + u16(*header, 26) + u16(*header, 28);
+  const std::uint64_t data = localHeader + kLocalHeaderSize + u16(*header, 26) + u16(*header, 28);
   if (data > file.size() || size > file.size() - data) return std::nullopt;
   return FileRange{data, size};
 }
@@ -110,12 +146,12 @@
   if (!file.isOpen()) return entries;
   const auto end = endOfDirectory(file);
   if (!end) return entries;
-  const std::uint32_t directorySize = u32(*end, 12);
-  const std::uint32_t directoryOffset = u32(*end, 16);
   // The marker means that the real value is in a zip64 record, which is not read here, so such an
   // archive lists nothing.
-  if (directoryOffset == kZip64Marker || directorySize == kZip64Marker) return entries;
-  const auto directory = file.Read(directoryOffset, directorySize);
+  if (end->directoryOffset == kZip64Marker || end->directorySize == kZip64Marker) return entries;
+  const auto start = archiveStart(file, *end);
+  if (!start) return entries;
+  const auto directory = file.Read(*start + end->directoryOffset, end->directorySize);
   if (!directory) return entries;
 
   std::size_t at = 0;
@@ -136,7 +172,8 @@
     if (readsInPlace) {
       // emplace does not overwrite, so of two usable entries with the same name the first one
       // stays.
-      if (const auto range = storedData(file, u32(*directory, at + 42), size)) entries.emplace(name, *range);
+      const auto range = storedData(file, *start + u32(*directory, at + 42), size);
+      if (range) entries.emplace(name, *range);
     }
     at += recordSize;
   }
